The matching tests' step text hides part of the result: a chunk at no place, or a missing place, reads the same whether the step is marked sound or not, so a wrong mark would pass unnoticed. The text should show it. Matching without a held check should also be checked for which chunk each step names, both with no check and with a lost one.

StepsText turns a TPrefsMatch into a string that can be compared with an expected one. It looks at step.sound only inside the branch for a step that has a place, and even there the flag makes no difference when step.chunk is kNoPlace, because the condition then picks "@" anyway. For two of the four forms in its comment, "c3" and "@4", the flag is therefore lost. This matters because sound says that the chunk is the one written at its place. Under a held check, a spare copy marked sound would be a real fault, and a comparison through this helper could not notice it.

A concrete step shows the problem. With chunk 13, place kNoPlace and sound true, the present helper gives "c13", exactly what it gives with sound false. With the new rule the first becomes "c13+" and the second stays "c13". In the same way, a missing place 4 wrongly marked sound changes from "@4" to "@4+". A step with both a chunk and a place already tells the two apart by "@" and "!", so it gets no suffix and its text stays as it is.

I prefer a suffix on the unexpected combination to a new mark on every step. Expected strings in the plain forms keep their meaning, which now includes that the step is not sound. They should still hold, since a chunk that the writer did not write at a place has no reason to be marked sound, and the flag starts out false in TPrefsMatchStep. Asserting the flag separately next to each text comparison would also work, but then the helper would still produce an ambiguous text for the next test that relies on it.

The check of unchecked matching has a related gap. It asserts three steps, each sound and each without a place, but never looks at step.chunk, so steps naming the chunks in the wrong order, or one chunk three times, would pass. For CRCs 5, 0 and 6 the present helper would give "c0 c1 c2", which shows the order but not the flag. The new one gives "c0+ c1+ c2+", and comparing with that pins down both, including that the unread chunk in the middle is taken as well. I keep the existing assertions, because they name the wrong field directly when something fails.

That block also builds only a default TPrefsCheck, whose state is kNone. MatchPrefsChunks is documented to take every chunk as sound whenever no check is held, and kLost is the other such state, so the same expectations should run for both. A SCOPED_TRACE tells which state failed. I leave crcs empty in both cases, since a lost check has no list to offer. The comments need to follow: the one above the helper has to explain the suffix, and the one above the unchecked case has to cover a lost check and the file order.

@@ -35,15 +35,19 @@
 
 // A step written as "c3@4" (chunk 3 sound at place 4), "c3!4" (chunk 3
 // failed at place 4), "c3" (chunk 3 at no place), "@4" (place 4 missing).
+// The last two are steps not marked sound; one that is gets a "+" behind
+// it ("c3+", as every chunk has without a check held).
 std::string StepsText(const TPrefsMatch& match)
 {
     std::string out;
     for (const TPrefsMatchStep& step : match.steps)
     {
+        const bool hasChunk = step.chunk != TPrefsMatchStep::kNoPlace;
+        const bool hasPlace = step.place != TPrefsMatchStep::kNoPlace;
         if (!out.empty()) out += " ";
-        if (step.chunk != TPrefsMatchStep::kNoPlace) out += "c" + std::to_string(step.chunk);
-        if (step.place != TPrefsMatchStep::kNoPlace)
-            out += (step.sound || step.chunk == TPrefsMatchStep::kNoPlace ? "@" : "!") + std::to_string(step.place);
+        if (hasChunk) out += "c" + std::to_string(step.chunk);
+        if (hasPlace) out += (step.sound || !hasChunk ? "@" : "!") + std::to_string(step.place);
+        if (step.sound && !(hasChunk && hasPlace)) out += "+";
     }
     return out;
 }
@@ -95,13 +99,21 @@
         EXPECT_EQ(StepsText(match), c.steps);
         EXPECT_EQ(match.cutFrom, c.cutFrom);
     }
-    // Without a check every chunk is taken as it stands.
-    const TPrefsMatch unchecked = MatchPrefsChunks(ChunksWithCrcs({5, 0, 6}), TPrefsCheck());
-    ASSERT_EQ(unchecked.steps.size(), 3u);
-    for (const TPrefsMatchStep& step : unchecked.steps)
-    {
-        EXPECT_TRUE(step.sound);
-        EXPECT_EQ(step.place, TPrefsMatchStep::kNoPlace);
+    // Without a check held (the file has none, or lost it) every chunk is
+    // taken as it stands, in file order.
+    for (TPrefsCheckState state : {TPrefsCheckState::kNone, TPrefsCheckState::kLost})
+    {
+        SCOPED_TRACE(state == TPrefsCheckState::kNone ? "no check" : "check lost");
+        TPrefsCheck notHeld;
+        notHeld.state = state;
+        const TPrefsMatch unchecked = MatchPrefsChunks(ChunksWithCrcs({5, 0, 6}), notHeld);
+        EXPECT_EQ(StepsText(unchecked), "c0+ c1+ c2+");
+        ASSERT_EQ(unchecked.steps.size(), 3u);
+        for (const TPrefsMatchStep& step : unchecked.steps)
+        {
+            EXPECT_TRUE(step.sound);
+            EXPECT_EQ(step.place, TPrefsMatchStep::kNoPlace);
+        }
     }
 }
 
